Copying an area and nearest-neighbour resizing can take the wrong pixels. For bitmaps with fewer than 8 bits per pixel, CopyAreaToBitmap draws through the destination's canvas, so a copy mode left on that canvas alters the result, while deeper formats copy their pixels as stored. The area copy should give the source's stored palette indices whatever state the destination canvas is in. In the nearest-neighbour resize, some columns and rows that should start a new source pixel still repeat the previous one. Each should come from its position times the old size divided by the new size, rounded down exactly.

Both routines have the same simple duty: decide which source pixel belongs at each destination position and move its bytes there unchanged. Neither is supposed to compute a colour. Each of them fails that duty in a narrow set of cases, and in both the cause is the means used to reach the source pixel.

In CopyAreaToBitmap, formats of 8 bits and more copy each row with memcpy, starting at the area's left byte. Pixels under 8 bits go through dest.Canvas().CopyRect instead, because their left edge need not fall on a byte boundary. CopyRect works through the canvas's CopyMode, which is a public field that any earlier drawing on dest may have changed. Nothing in this branch sets or checks it.

So the same call gives different pictures depending on the depth. If dest's canvas was left at cmNotSrcCopy, a 24-bit area arrives intact, while a 4-bit area arrives with its colours inverted. With cmBlackness the 4-bit area is simply black. A caller who asks for the pixels of an area has no reason to expect drawing state to matter, and the deeper formats show that it is not meant to.

There is a second reason to avoid the canvas here. A canvas deals in colours, so a copy between palette bitmaps probably looks up each colour and then searches the destination palette for it. If a palette holds the same colour at two indices, such a search cannot tell them apart, and the stored index may change. Copying the stored bits avoids the question, because dest has just been given the source's palette.

The smallest remedy would be to set CopyMode to cmSrcCopy before the CopyRect call and restore it afterwards. I decide against that. It leaves the palette search in place, and it needs care to restore the mode if the copy throws. It also keeps two different ideas of what a copy is in one function. Moving the packed bits directly makes the shallow formats behave as the deeper ones already do.

CopyPackedRow does this for one row. It turns the left pixel into a byte position and a shift of 0 to 7 bits. With a shift of 0 the whole bytes are copied by memcpy. Otherwise each destination byte is put together from the low part of one source byte and the high part of the next. The leftmost pixel sits in the highest bits, which is the order of BMP rows that this bitmap class follows.

A 4-bit example shows the arithmetic. Take a row that starts with the bytes 0x12 and 0x34, and an area from column 1 to column 3. The first bit is 4, so the shift is 4, and 12 bits are needed: one whole byte and 4 bits over. The whole byte becomes 0x23, and the high half of the last byte becomes 4. The destination therefore holds indices 2, 3 and 4, whatever CopyMode says.

The end of the row needs the most care. When the pixels do not fill the last byte, a mask selects the bits that belong to them, and the other bits of that destination byte stay as SetSize left them. The next source byte is read only if shift + rest exceeds 8, that is, only if the last pixels really extend into it. Inside the loop over whole bytes with a non-zero shift, the byte after the current one always holds pixels of the area, so it is safe to read there too.

Since both branches now write through ScanLine, both owe the bitmap a call to Changed. I move that call after the if, so that it runs once for either depth. An area clipped to nothing still returns before any of this, with the empty destination it gets today.

The resize fault is one of rounding. SampleNearest computes fx as the source width divided by newWidth in double precision, and then truncates c * fx. The quotient is already rounded before the multiplication, so a product that should be a whole number can land just below it. Trunc then drops a full pixel. The rows have the same weakness through fy.

A source 2 pixels wide resized to 98 columns shows it. Here fx is the double nearest to 1/49, and 49 * fx evaluates to 0.9999999999999999, so column 49 reads source column 0. The exact position is 49 * 2 / 98, which is 1. At present source column 0 covers 50 destination columns and source column 1 covers 48. With whole-number arithmetic each covers 49, which is what an even enlargement should give.

Adding a small epsilon before Trunc would hide this example, but it would need a value that is right for every pair of sizes. Multiplying in double before dividing would also work at these magnitudes, but integer division states the intended rule directly. NearestIndices therefore computes int64_t(i) * oldSize / newSize, where the 64-bit product leaves room for any int sizes. The existing example of width 10 to 4 still gives columns 0, 2, 5 and 7, so sizes without this rounding trouble keep their result. The last index stays below oldSize because i is always below newSize.

I use the same helper for rows and columns, so that the two directions cannot drift apart. The columns are still multiplied by bpp once, before the parallel loop, and the row table is only read inside it, so the bands share nothing that changes. The cost is one extra vector of newHeight integers, which is small next to the pixels. I also include the vector header directly, now that a function here returns one.

Tests should pin the cases where the old and new results differ. For the copy, that means 1-bit and 4-bit sources with a left edge inside a byte, a width that ends inside a byte, and a destination canvas set to something other than cmSrcCopy; the check is that GetPixel agrees with the source across the area. A 1-bit area from column 3 that is 7 pixels wide is a good choice, because its last pixels reach into the next source byte. For the resize, a 2 by 2 picture enlarged to 98 by 98 should change colour exactly at column 49 and row 49. Callers such as the convolution module, which passes an exclusive rectangle's Right and Bottom less one, need no change, since the signatures and the clipping stay as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "pixel/be_color.h"
 #include "pixel/be_walk.h"
@@ -45,6 +46,34 @@
   return {std::max(0, area.Left), std::max(0, area.Top), std::min(width - 1, area.Right),
           std::min(height - 1, area.Bottom)};
 }
+
+namespace {
+
+// Copies a row of pixels that lie several to a byte (1 or 4 bits each): `width` pixels, from
+// pixel `left` of src on, go to the start of dst. The leftmost pixel of a byte is in its highest
+// bits. Bits of dst behind the last pixel stay as they are.
+void CopyPackedRow(uint8_t* dst, const uint8_t* src, int left, int width, int bits) {
+  const int64_t firstBit = int64_t(left) * bits, totalBits = int64_t(width) * bits;
+  const uint8_t* s = src + firstBit / 8;
+  const int shift = int(firstBit % 8), rest = int(totalBits % 8);
+  const size_t whole = size_t(totalBits / 8);
+  if (shift == 0) {
+    std::memcpy(dst, s, whole);
+  } else {
+    // Every whole byte takes the low bits of one source byte and the high bits of the next: 4-bit
+    // pixels 0x12 0x34 from pixel 1 on give 0x23.
+    for (size_t i = 0; i < whole; ++i) dst[i] = uint8_t((s[i] << shift) | (s[i + 1] >> (8 - shift)));
+  }
+  if (rest == 0) return;
+  // The pixels that do not fill a byte. The source byte after s[whole] is read only when they
+  // reach into it; otherwise it may lie behind the row.
+  int last = s[whole] << shift;
+  if (shift + rest > 8) last |= s[whole + 1] >> (8 - shift);
+  const int mask = (0xFF00 >> rest) & 0xFF;  // the highest `rest` bits
+  dst[whole] = uint8_t((last & mask) | (dst[whole] & ~mask));
+}
+
+}  // namespace
 
 void CopyAreaToBitmap(TBitmap& dest, const TBitmap& source, const TbeArea& area) {
   const TbeArea a = ClipAreaToBitmap(area, source.Width(), source.Height());
@@ -58,16 +87,18 @@
   if (w == 0 || h == 0) return;
   const int bits = BitsPerPixelOf(source.PixelFormat());
   // Byte-aligned formats copy each row with memcpy from the area's left byte; pixels under 8 bits
-  // need not start on a byte, so those go through the canvas.
+  // need not start on a byte, so their rows are shifted into place. Neither goes through dest's
+  // canvas, whose CopyMode may be anything: the stored values arrive as they are.
   if (bits >= 8) {
     const size_t bpp = size_t(bits / 8);
     for (int y = 0; y < h; ++y)
       std::memcpy(dest.ScanLine(y), source.ScanLine(a.Top + y) + size_t(a.Left) * bpp, size_t(w) * bpp);
-    // Changed is called by hand because the rows were written through ScanLine.
-    dest.Changed();
   } else {
-    dest.Canvas().CopyRect(TRect{0, 0, w, h}, source, Bounds(a.Left, a.Top, w, h));
-  }
+    for (int y = 0; y < h; ++y)
+      CopyPackedRow(dest.ScanLine(y), source.ScanLine(a.Top + y), a.Left, w, bits);
+  }
+  // Changed is called by hand because the rows were written through ScanLine.
+  dest.Changed();
 }
 
 // ---------------------------------------------------------------------------
@@ -148,6 +179,20 @@
   ApplyLUT(lut, bmp, area);
 }
 
+namespace {
+
+// For each of newSize destination columns or rows the source column or row it reads: i * oldSize /
+// newSize, rounded down. Whole numbers keep it exact. A factor oldSize / newSize held as a double
+// can put a whole result just below itself: 49 * (2.0 / 98) is less than 1, and would read source
+// column 0 where column 1 begins.
+std::vector<int> NearestIndices(int oldSize, int newSize) {
+  std::vector<int> index(static_cast<size_t>(newSize));
+  for (int i = 0; i < newSize; ++i) index[size_t(i)] = int(int64_t(i) * oldSize / newSize);
+  return index;
+}
+
+}  // namespace
+
 void be::SampleNearest(const TBitmap& src, TBitmap& dst, int newWidth, int newHeight) {
   const int bpp = GetPixelLayout(GetPixelFormatCode(src), false).BytesPerPixel;
   // Emptying dst first means the format and palette change converts no old pixels.
@@ -155,15 +200,15 @@
   dst.SetPixelFormat(src.PixelFormat());
   if (!src.Palette().empty()) dst.SetPalette(src.Palette());
   dst.SetSize(newWidth, newHeight);
-  const double fx = double(src.Width()) / newWidth, fy = double(src.Height()) / newHeight;
-  std::vector<int> column(static_cast<size_t>(newWidth));
-  // Source byte offsets are computed once per column: source width 10 to newWidth 4 gives fx 2.5
-  // and columns 0, 2, 5 and 7, each times bpp.
-  for (int c = 0; c < newWidth; ++c) column[size_t(c)] = Trunc(c * fx) * bpp;
+  const std::vector<int> row = NearestIndices(src.Height(), newHeight);
+  std::vector<int> column = NearestIndices(src.Width(), newWidth);
+  // Source byte offsets are computed once per column: source width 10 to newWidth 4 gives columns
+  // 0, 2, 5 and 7, each times bpp.
+  for (int& offset : column) offset *= bpp;
   ParallelRowsByPixels(0, newHeight, newWidth, [&](int y0, int y1) {
     for (int r = y0; r < y1; ++r) {
-      // Every destination row reads a single source row, Trunc(r * fy).
-      const uint8_t* s = src.ScanLine(Trunc(r * fy));
+      // Every destination row reads a single source row.
+      const uint8_t* s = src.ScanLine(row[size_t(r)]);
       uint8_t* d = dst.ScanLine(r);
       for (int c = 0; c < newWidth; ++c, d += bpp) std::memcpy(d, s + column[size_t(c)], size_t(bpp));
     }
